The synth engine can only render into two buffers. An output or offline buffer with one channel has to supply a second buffer it does not want and mix the two itself, because `Render` writes through both pointers unconditionally. Let a caller that has one channel pass `nullptr` for `right` and receive a mono mix in `left`, at a level that cannot exceed the louder of the two channels. Going silent at rest must work for mono too, and it must not trigger while either channel still carries sound. Callers that pass two buffers must get the samples they get today.

`Render` takes `left` and `right` and treats both as real memory everywhere. In the quiet branch it fills both with zeros, in the rendering branch it hands both to `fluid_synth_write_float`, and afterwards it scans both for samples that reach `kSilence`. A caller with one channel therefore has no supported way in. Passing `nullptr` for `right` means writing through a null pointer, on the first zero fill or on the first real rendering, whichever comes first.

The callers I know of all have two buffers: the audio output passes `outputBuffers[0]` and `outputBuffers[1]`, and the JACK output passes `left` and `right`. They must not notice anything. Since `nullptr` is never a usable `right` today, I can give it a meaning without changing the signature and without touching any call that works now. A separate method would need a declaration elsewhere, and it would duplicate the quiet logic, which is the part most easily got wrong twice.

FluidSynth cannot do the mix for me through this call. If I passed `left` for both outputs, the two channels would be written to the same positions and one would overwrite the other, so the caller would get one side of the stereo image and not a mix. I need scratch space for both channels. `Render` runs on an audio thread, so I do not want to allocate there, and `frames` has no bound that I can rely on for a stack buffer. I therefore render in pieces of at most 256 frames into two fixed arrays on the stack and mix each piece as it comes. A request for 600 frames becomes pieces of 256, 256 and 88. FluidSynth carries its position from one write to the next, so the pieces should join without a seam.

For the mix I take the mean of the two channels and not their sum. A sample pair of 0.4 and 0.2 becomes 0.3, and a note in the centre with 0.4 on both sides stays at 0.4. A sum would give 0.8 for that centred note and could push a loud chord past full scale. With the mean, the result never exceeds the louder channel in magnitude.

The subtle point is silence detection. If I only scanned the finished mono buffer, a tail with opposite signs in the two channels would look silent: 0.001 on the left and -0.001 on the right mix to exactly 0. With no voice active, `m_silentFrames` would then grow and the engine could stop rendering while the effects are still moving. So the check must look at the two channels before they are mixed. `RenderMono` does that for each piece and reports whether either channel was loud, which gives the mono path the same criterion as the stereo path.

That shapes the rest of `Render`. The lambda becomes a small function, `Loud`, which both paths use, and the result is kept in a `loud` variable that joins the active voice count in the condition. One detail differs for stereo: the scan now runs even when voices are active, whereas the present condition skips it in that case. The outcome of the condition is the same, and on audible sound the scan ends at the first loud sample, so I accept that small cost for a simpler flow.

In the quiet branch, only the fill of `right` becomes conditional, and `left` is always zeroed. The counters keep their meaning: a mono call adds one to `m_renderedBlocks` however many pieces it takes, and one to `m_skippedBlocks` when it is skipped. With `frames` equal to 0 the mono loop does not run and `loud` stays false, which matches scanning two empty ranges in stereo.

A test should run two engines with the same messages, one in stereo and one with `right` null, and compare each mono sample with the mean of the stereo pair within a small tolerance. A `frames` value above 256 that is not a multiple of it covers the joins. It should also let both engines fall quiet, check that they begin skipping at the same call, and check that a new note is rendered in the next mono block.

@@ -4,6 +4,7 @@
 #include "JustIntonation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -16,6 +17,32 @@
 constexpr int kTuningBank = 0;
 constexpr int kTuningProgram = 0;
 constexpr int kPercussionChannel = 9;
+// Frames mixed down at a time for a mono output: the scratch channels stay on the stack,
+// whatever the size of the output's blocks.
+constexpr int kMonoFrames = 256;
+
+bool Loud(const float* samples, int frames) {
+    return std::any_of(samples, samples + frames, [](float sample) {
+        return std::fabs(sample) >= CSynthEngine::kSilence;
+    });
+}
+
+// Renders both channels and writes their mean, which is never louder than the louder one.
+// True when either channel is loud: asked before the mix, where opposite samples cancel and
+// a tail still sounding would pass for silence.
+bool RenderMono(const CFluidSynthLibrary& fluid, fluid_synth_t* synth, float* mono, int frames) {
+    std::array<float, kMonoFrames> left;
+    std::array<float, kMonoFrames> right;
+    bool loud = false;
+    for (int done = 0; done < frames; done += kMonoFrames) {
+        const int count = std::min(kMonoFrames, frames - done);
+        fluid.fluid_synth_write_float(synth, count, left.data(), 0, 1, right.data(), 0, 1);
+        loud = loud || Loud(left.data(), count) || Loud(right.data(), count);
+        for (int i = 0; i < count; ++i)
+            mono[done + i] = 0.5f * (left[i] + right[i]);
+    }
+    return loud;
+}
 
 } // namespace
 
@@ -178,17 +205,23 @@
     const std::uint64_t messages = m_messages.load(std::memory_order_acquire);
     if (m_quiet && messages == m_messagesWhenQuiet) {
         std::fill(left, left + frames, 0.0f);
-        std::fill(right, right + frames, 0.0f);
+        // No right buffer: the caller takes one channel, and left holds the mono mix.
+        if (right != nullptr)
+            std::fill(right, right + frames, 0.0f);
         m_skippedBlocks.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     m_quiet = false;
-    m_fluid.fluid_synth_write_float(m_synth, frames, left, 0, 1, right, 0, 1);
+    bool loud = false;
+    if (right != nullptr) {
+        m_fluid.fluid_synth_write_float(m_synth, frames, left, 0, 1, right, 0, 1);
+        loud = Loud(left, frames) || Loud(right, frames);
+    } else {
+        loud = RenderMono(m_fluid, m_synth, left, frames);
+    }
     m_renderedBlocks.fetch_add(1, std::memory_order_relaxed);
 
-    const auto loud = [](float sample) { return std::fabs(sample) >= kSilence; };
-    if (m_fluid.fluid_synth_get_active_voice_count(m_synth) > 0 ||
-        std::any_of(left, left + frames, loud) || std::any_of(right, right + frames, loud)) {
+    if (loud || m_fluid.fluid_synth_get_active_voice_count(m_synth) > 0) {
         m_silentFrames = 0;
         return;
     }
